The URL tests say little about percent-escapes that do not decode to text. percentDecodeBytes has no check at all, so it could start refusing valid escapes, or drop a NUL, without a test failing. Malformed escapes are tried only in the path. Please extend the coverage to raw-byte decoding for all byte values, malformed escapes in the user information, host, query and fragment, escapes kept as written by parsing and resolution, file paths that are not UTF-8, and escaped dots and slashes in the last path component. The existing checks should stay as they are.

URL.h offers two decoders. percentDecode answers nullopt when an escape is malformed or when the result is not valid UTF-8. percentDecodeBytes is for content that need not be text, and it answers nullopt only when an escape is malformed. The existing loop at the end of the tests calls percentDecode alone, so the second contract is stated in the header but nothing here holds the code to it.

The gap matters because the two functions probably share most of their work. If someone moved the UTF-8 check into the shared part, percentDecodeBytes would begin to refuse binary content, while the percentDecode checks would go on passing. The row for "%80" shows this well: it expects nullopt from percentDecode, and percentDecodeBytes should answer the single byte 0x80 for the same input. Today no check records the second half.

The same theme runs through the other parts of the URL type. An escape can be malformed, it can be well formed but make bytes that are not text, or it can stand for a character such as "/" that would otherwise have a structural meaning. I want each of these situations checked at the operations where it makes a difference, so I treat this as one piece of work about escapes and leave unrelated URL features alone.

For decoding I add separate tests and do not add a column to the existing percentDecode table. A column would force me to rewrite rows that are already right, and the existing test name promises UTF-8 or nothing, which would no longer describe its content. A separate test can put the inputs into three groups: those where both decoders agree, those where only the byte decoder answers, and those where neither does.

The middle group is the important one. For "%C0%AF", percentDecodeBytes must give the bytes 0xC0 and 0xAF, while percentDecode must give nullopt. Asserting both in the same loop shows the difference directly. I also include an unescaped 0xFF byte before "%2B". The header says that characters outside escapes are kept, so the byte decoder should answer 0xFF followed by "+".

A handful of samples does not prove that any byte can be made, so a second test builds one string with an escape for every value from 0 to 255 and compares the result with a string of those 256 bytes. Both strings are std::string, so the NUL at the start is compared and not taken for an end. The test runs once with upper-case and once with lower-case hex digits. The same string must be refused by percentDecode, because the byte 0x80 comes right after 0x7F and cannot start a UTF-8 sequence.

In the table of rejected texts, the malformed escapes "%zz", "%4" and "%" all stand in the path. The header promises well-formed escapes in every component, and a parser may well validate its components separately, so a path check says little about the query. I add one malformed escape each for the user information, the host and the fragment, and two for the query. The second of those, "%%20", contains a valid escape right after a stray percent sign. For example, "http://h/?%zz" is not tried by the present rows, and with the new row URL::parse must answer nullopt for it.

The accepted texts need the counterpart. "http://h/%00%FF?%C3#%80" has only well-formed escapes, although none of its path, query and fragment decodes to ordinary text. Parsing should accept it and answer "/%00%FF", "%C3" and "%80" for path, query and fragment. The other new row puts "%40" and "%3A" into the user and the password, so that an escaped "@" or ":" is shown not to split anything. The header says that components keep their percent-escapes, so the expected values are the escaped spellings.

Resolution gets a test of its own, with a base that holds "b%2Fc" as one segment. Resolving "../g" against "http://a/b%2Fc/d%FF?q%00" must remove that segment whole and give "http://a/g". An implementation that decoded first would see two segments there and give "http://a/b/g". The reference "x%2Fy/../g" checks the same on the side of the reference and must give "http://a/b%2Fc/g".

I leave out references where the dots themselves are escaped, such as "%2E%2E/g". RFC 3986 works on literal dots in section 5.2, but other URL rules treat the escaped form as a dot segment, and I prefer not to settle that question in passing. The comment in the new test therefore speaks about the escaped slash and about escapes that are not text, and makes no claim about escaped dots.

For file paths, the header lets fromFilePath refuse an empty path, a relative path and a path with a NUL byte. A path such as "/tmp/" followed by the byte 0xFF is none of these, so it must become a file URL. filePath must then answer nullopt, because the decoded bytes are not UTF-8, and percentDecodeBytes applied to path() must return the original bytes. This is the practical link between the two halves of the work: the path is not lost, it just cannot be answered as text.

I do not compare the exact URL text for those paths. The header does not say whether the encoder writes its hex letters in upper or lower case, and the nearby expectation for "/a b/c#d" contains only "%20" and "%23", which have no letters. Instead, I parse the absoluteString again. Raw non-ASCII bytes are not allowed in a URL, so a successful parse shows that the bytes were escaped, and the decoded comparison shows that they were escaped correctly.

The last path component has to be cut out of the path before it is decoded. For "http://h/a/b%2Fc.txt" the answer is "b/c.txt", while decoding first would give "c.txt". An escaped dot counts once it is decoded, because the extension is taken from the decoded component, so "a%2Emp4" has the extension "mp4" and "%2Ehidden" has none. When one escape in the segment fails to decode, the whole segment stays as written, so "a%20b%C3.jpg" keeps its "%20" too. A bad escape in an earlier segment must not affect the last one.

The opening comment also needs a correction, because it says without a condition that local paths round-trip through fromFilePath and filePath. That holds for UTF-8 paths, and the new test deliberately shows a path for which filePath has no answer. I narrow that sentence and mention both decoders. The tests need no new include, because they use only std::string, std::optional and what URL.h declares. The expectations come from the documented contract, so a failure in any of them would point at the URL code and should not be answered by relaxing the check.

@@ -3,7 +3,9 @@
  * paths and file URLs, path-component helpers and percent-decoding. Parsing keeps the text exactly
  * as written and splits it into scheme, user, password, host, port, path, query and fragment,
  * returning nullopt for anything malformed. resolve combines a reference with an already parsed
- * base. fromFilePath and filePath percent-encode and decode so that local paths round-trip.
+ * base. fromFilePath and filePath percent-encode and decode so that UTF-8 local paths round-trip.
+ * percentDecode yields UTF-8 text only, while percentDecodeBytes yields whatever bytes the escapes
+ * make.
  */
 #include "platform/foundation/URL.h"
 
@@ -46,6 +48,10 @@
        std::nullopt},
       {"https://h/a?b=c/d?e#f?g/h", "https", std::nullopt, std::nullopt, "h", std::nullopt, "/a", "b=c/d?e",
        "f?g/h"},
+      // Escapes stay as written: an escaped '@' or ':' splits nothing, and the bytes that an escape
+      // makes need not be text.
+      {"http://a%40b:c%3Ad@h/", "http", "a%40b", "c%3Ad", "h", std::nullopt, "/", std::nullopt, std::nullopt},
+      {"http://h/%00%FF?%C3#%80", "http", std::nullopt, std::nullopt, "h", std::nullopt, "/%00%FF", "%C3", "%80"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +87,11 @@
       "http://h/%zz",
       "http://h/%4",
       "http://h/%",
+      "http://%zz@h/",
+      "http://%4/",
+      "http://h/?%zz",
+      "http://h/?%%20",
+      "http://h/#%4",
       "http://h:65536/",
       "http://h:8a/",
       "http://h:-1/",
@@ -186,6 +197,27 @@
   EXPECT_EQ(resolved->absoluteString(), "foo:/.//b");
 }
 
+TEST(URLTest, ResolveKeepsEscapesAsWritten) {
+  // "%2F" separates no segments, so "b%2Fc" is merged and removed as one segment. Escapes that do
+  // not decode to text pass through unchanged, from the base as well as from the reference.
+  const std::optional<URL> base = URL::parse("http://a/b%2Fc/d%FF?q%00");
+  ASSERT_TRUE(base.has_value());
+  const ResolveCase cases[] = {
+      {"", "http://a/b%2Fc/d%FF?q%00"},
+      {"g", "http://a/b%2Fc/g"},
+      {"../g", "http://a/g"},
+      {"%FF", "http://a/b%2Fc/%FF"},
+      {"x%2Fy/../g", "http://a/b%2Fc/g"},
+      {"?%C3", "http://a/b%2Fc/d%FF?%C3"},
+      {"#%80", "http://a/b%2Fc/d%FF?q%00#%80"},
+  };
+  for (const ResolveCase& c : cases) {
+    const std::optional<URL> resolved = URL::resolve(c.relative, *base);
+    ASSERT_TRUE(resolved.has_value()) << c.relative;
+    EXPECT_EQ(resolved->absoluteString(), c.expected) << c.relative;
+  }
+}
+
 TEST(URLTest, ResolveRejectsAnInvalidReference) {
   const std::optional<URL> base = URL::parse("http://a/b");
   ASSERT_TRUE(base.has_value());
@@ -220,6 +252,26 @@
   // The space becomes %20 and the '#' becomes %23, so the '#' is not read as the start of a
   // fragment.
   EXPECT_EQ(URL::fromFilePath("/a b/c#d")->absoluteString(), "file:///a%20b/c%23d");
+}
+
+TEST(URLTest, FilePathsThatAreNotUTF8KeepTheirBytes) {
+  // Such a path still becomes a file URL. filePath cannot answer it as text, but decoding path() to
+  // bytes gives the original back.
+  const char* paths[] = {
+      "/tmp/\xFF.bin",
+      "/\xC3/\x80",
+      "/tmp/with space/\xED\xA0\x80",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<URL> url = URL::fromFilePath(path);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->isFileURL());
+    // Parsing refuses raw non-ASCII bytes, so this holds only if they were escaped.
+    EXPECT_TRUE(URL::parse(url->absoluteString()).has_value());
+    EXPECT_FALSE(url->filePath().has_value());
+    EXPECT_EQ(percentDecodeBytes(url->path()), path);
+  }
 }
 
 TEST(URLTest, FilePathsRejectWhatIsNoLocalPath) {
@@ -258,6 +310,13 @@
       {"http://h/name.", "name.", ""},
       {"http://h/a%20b.mp4?x=1.jpg#y.png", "a b.mp4", "mp4"},
       {"http://h/bad%FF.jpg", "bad%FF.jpg", "jpg"},
+      // One bad escape leaves the whole segment as written, but not the segments after it.
+      {"http://h/a%20b%C3.jpg", "a%20b%C3.jpg", "jpg"},
+      {"http://h/bad%FF/ok%20name", "ok name", ""},
+      // The segment is cut out before it is decoded, and the extension is taken after that.
+      {"http://h/a/b%2Fc.txt", "b/c.txt", "txt"},
+      {"http://h/a%2Emp4", "a.mp4", "mp4"},
+      {"http://h/%2Ehidden", ".hidden", ""},
       {"mailto:x@y.org", "x@y.org", "org"},
   };
   for (const Case& c : cases) {
@@ -294,5 +353,60 @@
   }
 }
 
+TEST(URLTest, PercentDecodeBytesYieldsWhateverTheEscapesMake) {
+  struct Case {
+    const char* encoded;
+    const char* bytes;
+  };
+  // Where the result is text, both functions give the same answer.
+  const Case text[] = {
+      {"", ""},
+      {"a%20b+c", "a b+c"},
+      {"%C3%A9t%c3%a9", "\xC3\xA9t\xC3\xA9"},
+      {"%2F%3F%23", "/?#"},
+  };
+  for (const Case& c : text) {
+    EXPECT_EQ(percentDecodeBytes(c.encoded), c.bytes) << c.encoded;
+    EXPECT_EQ(percentDecode(c.encoded), c.bytes) << c.encoded;
+  }
+
+  // Where it is not well-formed UTF-8, only percentDecodeBytes answers.
+  const Case binary[] = {
+      {"%C3", "\xC3"},
+      {"%C0%AF", "\xC0\xAF"},
+      {"%ED%A0%80", "\xED\xA0\x80"},
+      {"%F4%90%80%80", "\xF4\x90\x80\x80"},
+      {"a%FF+%80", "a\xFF+\x80"},
+      {"\xFF%2B", "\xFF+"},  // an unescaped byte is kept
+  };
+  for (const Case& c : binary) {
+    EXPECT_EQ(percentDecodeBytes(c.encoded), c.bytes) << c.encoded;
+    EXPECT_FALSE(percentDecode(c.encoded).has_value()) << c.encoded;
+  }
+
+  // A malformed escape is refused by both, wherever it stands.
+  for (const char* encoded : {"%", "%4", "%zz", "%4g", "a%", "%%41", "%FF%"}) {
+    EXPECT_FALSE(percentDecodeBytes(encoded).has_value()) << encoded;
+    EXPECT_FALSE(percentDecode(encoded).has_value()) << encoded;
+  }
+}
+
+TEST(URLTest, PercentDecodeBytesCoversEveryByteValue) {
+  // The values include NUL, which must not end the result early.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string encoded;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      encoded += '%';
+      encoded += digits[value / 16];
+      encoded += digits[value % 16];
+      bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(percentDecodeBytes(encoded), bytes) << digits;
+    // 0x80 comes right after 0x7F here, so the whole is no UTF-8.
+    EXPECT_FALSE(percentDecode(encoded).has_value()) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace plexora::platform
